When ImageMachine fails, it says too little to act on. A refused disk count does not give the count. A missing image folder gives neither place nor reason. A failed driver start or shutdown omits the status, and a failed shutdown also omits the target. Reading or writing an image number the machine does not have gives only the standard library's range error. In addition, a machine whose driver failed to start still counts as running. Make these errors specific, and leave the machine stopped after a failed driver start. Handlers for today's exception types must keep working.

ImageMachine is test equipment, so its exceptions are usually the first thing someone reads when an end-to-end test breaks. Today most of them are fixed sentences. "the driver did not start" and "the shutdown failed" are thrown right after a comparison with a status code, and that code is the most useful fact available at that point. It is discarded, so the reader has to go back with a debugger to recover it.

The start path has a second problem that goes beyond wording. The new DriverHarness is stored in `harness_` before its `start()` is called. If that call returns anything but STATUS_SUCCESS, or throws, `harness_` still holds a harness whose driver never loaded. `running()` is a plain test of `harness_` against null, so it then answers true. `write()` refuses with "the images are written while the machine is stopped", which is misleading because nothing started. A further `start()` probably returns early for the same reason, instead of trying again.

I want `harness_` to be set only once the driver is up. Building the harness in a local `unique_ptr` and moving it into the member after the status check does this for both the bad status and an exception from inside `DriverHarness::start()`. The alternative is to keep assigning the member and call `harness_.reset()` before the throw, but that covers only the returned status and would need a catch block for the rest. The move has to come before `editAdapterLayer`, `onLoad` and `passes(2)`, because `onLoad` is the caller's hook and will probably reach the machine through `h()`. If one of those later steps throws, the driver has already loaded, so `harness_` stays set as it does now.

For the status text, take a driver that returns 0xC0000001. The present code throws "the driver did not start" and leaves `harness_` set. The new code throws "the driver did not start: status 0xC0000001" and leaves it null. NTSTATUS is a signed type, so I convert it to ULONG before formatting, and I pad to eight digits because these codes are normally read in that form.

The shutdown loop sends a request to one target after another and throws at the first SrbStatus that is not SRB_STATUS_SUCCESS. The adapter `a` and target `t` are both at hand there, so the message should carry them together with the status byte. For target 2 on adapter 0 with status 0x04, it becomes "the shutdown failed: adapter 0, target 2, SRB status 0x04". I print the byte unmasked, since the comparison itself is unmasked and a flag bit could be what made it fail. The throw still skips the `stop()` after the loops, so the machine remains up for inspection. I see no reason to change that.

In the constructor, the limit is 4 disks for a SATA chip and 8 otherwise, yet one sentence describes both chips and leaves out the number given. With five sizes on a SATA chip, the new text is "the chip has four SATA ports, too few for 5 disks". With nine on a parallel chip, it speaks of four parallel channels of two devices and 9 disks. The limits and the `std::invalid_argument` type do not change.

When `mkdtemp` fails, the reason is in `errno`, and the present message ignores it. `std::system_error` suits this well: it derives from `std::runtime_error`, so existing handlers still match, and it adds the system's description to the text. Two details matter. I copy `errno` before building the string, because an allocation could overwrite it. I also name the parent folder instead of `pattern`, because a failed `mkdtemp` may leave the template's contents altered. A full disk under /tmp would then read as no folder for the disk images in /tmp, followed by the system's reason.

`read()` and `write()` open the image through `images_.at(port)` and `sectors_.at(port)`. For port 4 on a machine made with three sizes, the result is a `std::out_of_range` whose text talks about a vector. A small check in front of both can throw the same type with "cannot read disk image 4: the machine has 3 slots". It compares against `images_.size()`, which counts one path per size given, so a slot made with size 0 still passes, and its handling stays with DiskImage. In `write()` the check goes after the running-machine test, so that error keeps its precedence.

The formatting is needed in two places and the slot check in two, so each becomes a file-local function in an unnamed namespace. I use a string stream for the hexadecimal, because `std::to_string` only produces decimal. Nothing in the class declaration has to change, and tests that stop and restart machines successfully go through the same sequence as before.

A test can pin the cheap cases directly. Five sizes on the default chip should throw `std::invalid_argument` with the 5 in the text, and reading slot 3 of a three-disk machine should throw `std::out_of_range` naming 3. Slot 2 must still pass the check. The failed start is the most valuable case, if a refusing driver can be arranged: `running()` should be false afterwards, and `write()` should be accepted. Any test that compares one of the old messages in full would need checking, because the wording does change.

@@ -8,9 +8,14 @@
  */
 #include "raiddriver/testing/image_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "raiddriver/testing/engine_rig.h"
 #include "sim/raid/disk_image.h"
@@ -21,16 +26,43 @@
 
 using platform::scsiport::RequestBlock;
 
+namespace {
+
+// A status code as the error texts show it: hexadecimal, padded to `digits`.
+std::string hexStatus(ULONG value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Refuses a slot the machine was not made with; `action` is what the caller wanted of its image.
+void requireSlot(unsigned port, std::size_t slots, const std::string& action) {
+  if (port < slots) return;
+  throw std::out_of_range("cannot " + action + " disk image " + std::to_string(port) + ": the machine has " +
+                          std::to_string(slots) + " slots");
+}
+
+}  // namespace
+
 // The disk count is checked before mkdtemp makes the folder, since a constructor that throws runs
 // no destructor to remove it.
 ImageMachine::ImageMachine(std::vector<ULONG> sectors, EngineSwitches switches, sim::raid::ChipKind kind)
     : sectors_(std::move(sectors)), out_(sectors_.size()), switches_(switches), kind_(kind) {
-  if (sectors_.size() > (kind == sim::raid::ChipKind::Sata ? 4u : 8u))
-    throw std::invalid_argument("the chip has four SATA ports, or four parallel channels of two devices");
-  std::string pattern = (std::filesystem::temp_directory_path() / "kalvport-images-XXXXXX").string();
+  const bool sata = kind == sim::raid::ChipKind::Sata;
+  if (sectors_.size() > (sata ? 4u : 8u))
+    throw std::invalid_argument(std::string("the chip has four ") +
+                                (sata ? "SATA ports" : "parallel channels of two devices") + ", too few for " +
+                                std::to_string(sectors_.size()) + " disks");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kalvport-images-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the disk images");
+  if (!mkdtemp(pattern.data())) {
+    // errno is copied before the text is built, since an allocation may change it. The text names
+    // the parent folder because a failed mkdtemp may leave pattern altered.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no folder for the disk images in " + parent.string());
+  }
   dir_ = pattern;
   for (unsigned p = 0; p < sectors_.size(); ++p) images_.push_back(dir_ / ("disk" + std::to_string(p) + ".img"));
 }
@@ -74,8 +106,13 @@
       if (sim::raid::AtaDevice* d = c.disk(slot(p).channel, slot(p).device)) d->timing.commandUs = startCommandUs_;
     }
   });
-  harness_ = std::make_unique<DriverHarness>(o);
-  if (harness_->start() != STATUS_SUCCESS) throw std::runtime_error("the driver did not start");
+  // The member takes the harness only once the driver has started, so that a failed start leaves
+  // the machine stopped: its images can be written and it can be started again.
+  auto harness = std::make_unique<DriverHarness>(o);
+  const NTSTATUS status = harness->start();
+  if (status != STATUS_SUCCESS)
+    throw std::runtime_error("the driver did not start: status " + hexStatus(ULONG(status), 8));
+  harness_ = std::move(harness);
   editAdapterLayer(harness_->engine()).SystemFlag |= 0x02;  // drive changes reach the engine from now on
   if (onLoad) onLoad();
   harness_->passes(2);                    // the chores behind the start read
@@ -96,13 +133,16 @@
       auto r = RequestBlock::function(SRB_FUNCTION_SHUTDOWN);
       r->srb.TargetId = t;
       harness_->run(*r, a);
-      if (r->srb.SrbStatus != SRB_STATUS_SUCCESS) throw std::runtime_error("the shutdown failed");
+      if (r->srb.SrbStatus != SRB_STATUS_SUCCESS)
+        throw std::runtime_error("the shutdown failed: adapter " + std::to_string(a) + ", target " +
+                                 std::to_string(t) + ", SRB status " + hexStatus(r->srb.SrbStatus, 2));
     }
   }
   stop();
 }
 
 std::vector<UCHAR> ImageMachine::read(unsigned port, ULONG lba, ULONG count) const {
+  requireSlot(port, images_.size(), "read");
   std::vector<UCHAR> out(std::size_t(count) * 512);
   sim::raid::DiskImage image(images_.at(port), sectors_.at(port));
   // Widened before the multiplication: sector 8388608 starts at byte 4294967296, past 32 bits.
@@ -112,6 +152,7 @@
 
 void ImageMachine::write(unsigned port, ULONG lba, const std::vector<UCHAR>& bytes) {
   if (harness_) throw std::logic_error("the images are written while the machine is stopped");
+  requireSlot(port, images_.size(), "write");
   sim::raid::DiskImage image(images_.at(port), sectors_.at(port));
   image.write(std::uint64_t(lba) * 512, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
   image.flush();
